Several checks in the panel tests still hold when the behaviour they describe is broken. The check that the window keeps its shape after `DeleteRgn` also passes on a window that has no shape left. The clock test confirms the stored type for the hours but not for the minutes. The tests for a cancelled settings dialog and for a digit with `UserSet` off run on digits whose settings are all alike, so one digit's settings copied to the others would go unnoticed. Make these checks fail when the panel misbehaves, and keep what they already cover.

The common fault is that a check can be satisfied by the very failure it is meant to catch. In `RoundRegionCutsTheCornersOfTheShot`, the comment next to `DeleteRgn` says the window keeps its shape, and the only check after that call is that `panel.mask()` does not contain the point 0,0. `QWidget::mask()` returns an empty `QRegion` for a widget without a mask, and an empty region contains no point. If `DeleteRgn` cleared the mask, `contains(QPoint(0, 0))` would still return false and the test would pass on a window that had become rectangular again.

So I take a copy of the region before the call, require that it is not empty, and compare the whole region afterwards. With the mask intact, both the present check and the new comparison hold. With the mask cleared, the present check still gives false and passes, while `panel.mask() == shape` compares an empty region with a non-empty one and fails. I could instead check that some inner point is still contained, but that would accept a plain rectangle that is one pixel short at the corner, or any other changed outline. The comparison covers the complete shape. I also take a second `windowShot`, because the transparent corner in the picture is the visible effect, and the corner at 501,291 has to be cut there as well.

I write the region comparison as `EXPECT_TRUE(panel.mask() == shape)` and not as `EXPECT_EQ`. GoogleTest would have to print a `QRegion` on failure, and it has no useful text for one. The plain comparison loses nothing and does not depend on how the framework's printer treats the type. `isEmpty` goes through `ASSERT_FALSE`, since a comparison of two empty regions would bring the same weakness back.

The clock test has a smaller gap of the same sort. It checks that the hours value has the type `QMetaType::Double`, but for the minutes it only compares `toDouble()` with 5.0. A `QVariant` that holds the integer 5 also converts to 5.0, so at 9:05:59 an integer in `TimeDegit[1]` passes today. `M_Degit::Value()` reads back exactly what was assigned, so the type is observable. One more `typeId()` check, placed before the value comparison, settles it. The same handler fills both windows, so I do not repeat the type check for the 23:59 reading.

The cancel test needs more thought. Its loop expects `Shift()` to be 0 on all eighteen digits, which is the shift a new `M_Degit` starts with. Suppose the handler ignored the result 0 and copied the settings of the double-clicked digit to the rest. It would copy 0 over 0, and the loop would pass. The zero mode and the fill are not looked at there either. The test needs digits that differ from each other before the dialog is cancelled.

For that I give the fixture a pair of helpers, one that hands every digit its own settings and one that checks they are still there. The values come from the index: `i % 4` for the zero mode, `i % 3` for the shift and `(i + 2) % 4` for the fill. Digit 1 gets 1, 1 and 3, and digit 2 gets 2, 2 and 0. If a cancelled dialog on digit 1 were spread, digit 2 would hold 1, 1 and 3 and fail on all three checks, whereas the present loop compares 0 with 0. The combination repeats after twelve digits, so digit 13 equals digit 1, but the other sixteen would still reveal the copy.

The ranges matter because the setters correct what they are given. The zero mode accepts 0 to 3, the shift 0 to `Keta` - 1, and the fill is capped at `Keta`. The fare digits have three cells, so the shift may reach 2 and the fill may reach 3, and the formulas stay inside those bounds. Each value therefore reads back as it was given, and the expectation can use the same formula without a stored snapshot.

In the cancel test I keep the present loop and cancel a second time afterwards, with the varied settings in place. Changing the starting settings before the first call would mean giving up the check of the default state. The second round expects the dialog count to be 2, because the test has already cancelled once, and the control panel has to be enabled again after this round too.

`DigitWithoutUserSetDoesNotReact` gets the same treatment. It counts dialogs and looks at the control panel, but a handler that skipped the dialog and still spread the settings of digit 4 would pass. With differing digits, that copy shows. I also send a real double click to digit 4, since that is the user's way in, and the count has to remain 0 whether the digit or the handler refuses.

A count of 0 says little unless the responder could have been reached, so I finish that test with `UserSet` switched on again. The same call then has to open one dialog. The responder returns 1 without changing its arguments, so digit 4's own settings should be confirmed and spread. Digit 5 starts with 1, 2 and 3 and should end with digit 4's 0, 1 and 2. This rests on the dialog being handed the digit's current settings, which is what `Call_dlg100` expects of its callers, and it shows that the varied settings really do expose a copy.

@@ -193,8 +193,14 @@
     // fully opaque.
     EXPECT_EQ(qAlpha(shot.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(shot.pixel(0, 1)), 255);
+    // A window without a shape has an empty mask, which contains no point either. So the whole
+    // region is compared, and it has to be there in the first place.
+    const QRegion shape = panel.mask();
+    ASSERT_FALSE(shape.isEmpty());
     panel.DeleteRgn(); // releases nothing: the window keeps its shape
+    EXPECT_TRUE(panel.mask() == shape);
     EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
+    EXPECT_EQ(qAlpha(windowShot(panel).pixel(501, 291)), 0);
 }
 
 TEST_F(Form1Test, LeftDragOnTheSurfaceMovesTheWindow)
@@ -237,6 +243,8 @@
     panel.Timer1_Timer();
     EXPECT_EQ(panel.TimeDegit[0]->Value().typeId(), QMetaType::Double);
     EXPECT_EQ(panel.TimeDegit[0]->Value().toDouble(), 9.0);
+    // An integer 5 would convert to 5.0 as well, so the minutes need the type check too.
+    EXPECT_EQ(panel.TimeDegit[1]->Value().typeId(), QMetaType::Double);
     EXPECT_EQ(panel.TimeDegit[1]->Value().toDouble(), 5.0);
     panel.setClock([] { return QTime(23, 59, 0); });
     panel.Timer1_Timer();
@@ -259,6 +267,32 @@
     // The responders capture the fixture by reference to this; one left installed would outlive it
     // and be called on a destroyed object.
     void TearDown() override { setDlg100Responder({}); }
+
+    // Digits that all hold the same settings would hide that one digit's settings were copied to
+    // the others. These differ from each digit to the next, and all lie within what a digit of
+    // three cells accepts, so they read back as given.
+    static std::int16_t ownZeroMode(int i) { return std::int16_t(i % 4); }
+    static std::int16_t ownShift(int i) { return std::int16_t(i % 3); }
+    static std::int16_t ownFillZero(int i) { return std::int16_t((i + 2) % 4); }
+
+    void giveOwnSettings()
+    {
+        for (int i = 1; i <= 18; ++i) {
+            panel.Degit[i]->setZeroMode(ownZeroMode(i));
+            panel.Degit[i]->setShift(ownShift(i));
+            panel.Degit[i]->setFillZero(ownFillZero(i));
+        }
+    }
+
+    void expectOwnSettings()
+    {
+        for (int i = 1; i <= 18; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel.Degit[i]->ZeroMode(), ownZeroMode(i));
+            EXPECT_EQ(panel.Degit[i]->Shift(), ownShift(i));
+            EXPECT_EQ(panel.Degit[i]->FillZero(), ownFillZero(i));
+        }
+    }
 
     QWidget controlPanel;
     int dialogs = 0;
@@ -350,6 +384,12 @@
     EXPECT_TRUE(controlPanel.isEnabled());
     for (int i = 1; i <= 18; ++i)
         EXPECT_EQ(panel.Degit[i]->Shift(), 0);
+    // Cancelled once more with digits that differ, where a copy of digit 1 to the others shows.
+    giveOwnSettings();
+    panel.Degit_DblClick(1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(controlPanel.isEnabled());
+    expectOwnSettings();
 }
 
 TEST_F(DigitSettingsTest, DigitWithoutUserSetDoesNotReact)
@@ -363,9 +403,24 @@
     // not from the digit withholding its double click.
     panel.Degit[4]->setUserSet(false);
     controlPanel.setEnabled(true);
+    giveOwnSettings();
     panel.Degit_DblClick(4);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(controlPanel.isEnabled());
+    expectOwnSettings();
+    // The user's own way in is refused as well.
+    panel.show();
+    QTest::mouseDClick(panel.Degit[4], Qt::LeftButton);
+    EXPECT_EQ(dialogs, 0);
+    expectOwnSettings();
+    // Allowed again, the same call reaches the responder and digit 4's settings go to the others,
+    // so the checks above were able to fail.
+    panel.Degit[4]->setUserSet(true);
+    panel.Degit_DblClick(4);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(panel.Degit[5]->ZeroMode(), ownZeroMode(4));
+    EXPECT_EQ(panel.Degit[5]->Shift(), ownShift(4));
+    EXPECT_EQ(panel.Degit[5]->FillZero(), ownFillZero(4));
 }
 
 TEST_F(Form1Test, StopNameStripSitsInItsWindow)
